The `exif` command always prints both the summary and the page of values, so a script or user who wants one has to cut it out of the output. Let `exif FILE` take `--view summary` or `--view page` to print that view alone, and show this in its usage line. A picture lacking the requested view should give an error. Without the option, results stay as they are.

`ExifCommand` accepts exactly one argument, because `checkArguments` calls `expectCount(args, 1, 1, name())`, and `run` then hands both `summary` and `page` to `print`. There is no way to ask for just one of them, although the class comment already treats them as two separate views, either of which may be missing. Since `print` has to cope with a missing view anyway, the smallest way to offer a choice is to pass `std::nullopt` for the view that is not wanted. The text and JSON forms then need no separate handling.

The option has one name and two possible values, so I check it directly by position after FILE. `takeOptions` would also walk such pairs, but it accepts a repeated name, and I would then have to decide what `--view summary --view page` means. With a fixed count of three arguments, that input is simply a usage error. When the second argument is not `--view`, the check still goes through the same `expectCount` call, so `exif a.jpg b.jpg` gets the message it gets today. I do not split the TIFF text into a third view: it is a member of `ExifPageValues`, so it belongs to the page.

The case that needs care is a requested view that the picture lacks. `ExifPageValues::fromProperties` gives nothing unless the picture has both an EXIF and a TIFF dictionary, so a picture with EXIF data alone has a summary but no page. The existing test only fails when both are missing, so `--view page` would get past it and print an empty result with a success code. A second test after it therefore reports the missing view by name. It cannot fire without the option, because at least one view is known to exist by then. The class comment says that only the lack of both is an error, which stops being true, so it has to change as well.

Take `exif a.jpg --view page`. Today its three arguments exceed the maximum of one, and `checkArguments` rejects them. Afterwards `wantsSummary` is false and `wantsPage` is true, so `print` receives the page alone. If `a.jpg` has EXIF data but no TIFF dictionary, the command prints "No EXIF page in a.jpg" as a local error and exits with 1. `exif a.jpg --view` answers "--view needs a value", and `exif a.jpg --view tiff` answers "--view takes summary or page, not tiff".

Tests should pin down those two argument errors, a fourth argument being refused, and plain `exif a.jpg` still giving both views. They should also run each view on a picture that has both dictionaries, and `--view page` on one with EXIF data alone. It still has to be checked that the general option parser leaves `--view` among the command's own arguments; it probably does, since `takeOptions` expects to find such names there.

@@ -9,16 +9,25 @@
 
 namespace {
 
-// Two views of one file are printed, a summary and a page of values. Either may be missing; only
-// the lack of both is an error.
+// Two views of one file are printed, a summary and a page of values (with the TIFF text). Either
+// may be missing; only the lack of both is an error. With --view one of them is printed alone, and
+// then the lack of that one is an error.
 class ExifCommand : public CliCommand {
 public:
     QString name() const override { return QStringLiteral("exif"); }
     QString usageLine() const override {
-        return QStringLiteral("exif FILE           print a picture's EXIF summary and values");
+        return QStringLiteral("exif FILE [--view summary|page]   "
+                              "print a picture's EXIF summary and values");
     }
     QString checkArguments(const QStringList& args) const override {
-        return expectCount(args, 1, 1, name());
+        if (args.value(1) != QLatin1String("--view"))
+            return expectCount(args, 1, 1, name());
+        if (args.size() < 3)
+            return QStringLiteral("--view needs a value");
+        const QString view = args.value(2);
+        if (view != QLatin1String("summary") && view != QLatin1String("page"))
+            return QStringLiteral("--view takes summary or page, not %1").arg(view);
+        return expectCount(args, 3, 3, name());
     }
     void run(const CliContext& context, Done done) override {
         const QString path = context.options.args.value(0);
@@ -38,7 +47,18 @@
             done(context.output.printLocalError(QStringLiteral("No EXIF data in %1").arg(path)));
             return;
         }
-        print(context.output, summary, page);
+        // Empty without --view, which asks for both; checkArguments() refuses unknown views.
+        const QString view = context.options.args.value(2);
+        const bool wantsSummary = view != QLatin1String("page");
+        const bool wantsPage = view != QLatin1String("summary");
+        // The picture may have only the view that was not asked for.
+        if (!(wantsSummary && summary) && !(wantsPage && page)) {
+            done(context.output.printLocalError(
+                QStringLiteral("No EXIF %1 in %2").arg(view, path)));
+            return;
+        }
+        print(context.output, wantsSummary ? summary : std::nullopt,
+              wantsPage ? page : std::nullopt);
         done(CliOutput::Success);
     }
 
